Several download tests claim that a failed or cancelled download leaves no file behind, but they only ask whether the destination name exists. A partial body left beside it under another name would go unnoticed, and the folder would slowly fill with debris while the tests still pass. Make the failure, cancel and idle-limit tests notice any leftover in the download folder, whatever it is called. Also cover downloads that fail over an older file, by a wrong hash, a 404, a broken body, a cancel or the idle limit: the older file must keep its content and gain no neighbour.

The tests for failed downloads state a broad promise and check a narrow one. `FailuresLeaveNoFileBehind` asks whether `missing.bin` and `broken.bin` exist in the home, and the cancel test asks the same about `stalled.bin` and `again.bin`. Those are the names the caller passed as `destPath`. A downloader that is careful about an existing file would normally collect the body under some other name and move it into place at the end, so the destination name is the least likely place for debris.

Take the broken body as an example. The destination is `broken.bin`, and suppose the program forgot to remove a side file called `broken.bin.part`. Today `stdfs::exists(h.home() / "broken.bin")` is false, `EXPECT_FALSE` is satisfied, and the test passes with the partial body still on disk. When the folder is listed instead, the result is a vector holding `broken.bin.part`, which differs from the expected empty vector, so the test fails and names the stray file in its output.

The cancel test behaves the same way. With a leftover `stalled.bin.part`, both existence checks pass today. A listing gives `after.bin` and `stalled.bin.part` where only `after.bin` is expected. The listing also covers the two old questions, because `stalled.bin` or `again.bin` under their own names would appear in it as well. Replacing those existence checks therefore loses nothing.

Two tests already look at a whole folder. The idle-limit test uses `is_empty`, and `CancelBelongsToTheRunningDownload` collects names with a `directory_iterator`. They do it in two different ways, and the idle one reports only true or false when it fails. I want one helper that all of these tests share, so that the question is asked identically and a failure always shows what was found.

The helper, `entries_below`, returns sorted paths relative to the folder. Sorting matters because a directory iterator gives no promised order, and the new case expects several names. I make it recursive, so a partial file put into a subfolder is found too. It lists folders along with files, which keeps the idle-limit check as strict as `is_empty`: a leftover empty subfolder still counts as something left behind.

A folder that was never created has to count as holding nothing. The idle-limit test accepts that outcome today through its `!stdfs::exists(d)` branch, and the iterator throws on a missing path. The helper therefore checks for existence first and returns an empty vector. That also suits the 404 and the broken body: whether the program creates `dl` before it knows about the failure is its own affair, and these tests should not decide it.

I could list the home itself and leave the destinations alone, but that is fragile. The runner runs with this folder as its home and may well write files of its own there, so an exact listing would then fail for reasons unrelated to downloads. Comparing listings from before and after the run has the same weakness. A folder named `dl` that only the test uses gives an exact expected result with no exceptions to maintain.

In the failure test I move just `missing.bin` and `broken.bin` into `dl` and leave the refused connection aimed at `keep/old`. That path also matters to the last call of that run, which tries to create a folder beneath the regular file, so keeping it in place leaves the later checks alone. I also list `keep` and expect only `old`, because a refused connection should put nothing next to the older file either.

In the cancel test I change `d` itself, since all three of its destinations are built from it. The read of `after.bin` then has to move to `dl/after.bin`. If the destinations moved and an existence check still looked in the home, that check would pass whatever the program did, so each check has to move together with its path.

One situation deserves a case of its own: a download that fails when the destination already holds an older file. This is where a careless implementation does most harm, because truncating the destination early destroys a good file. In the new test `broken.bin`, `gone.bin`, `hash.bin` and `stalled.bin` start with distinct contents such as `older broken.bin`. Distinct contents mean that a mix-up between the files would be noticed too, and not just a truncation.

The failures in that test stop at different points. A wrong hash is found only once the whole body `hello` is there, and a 404 gives no body worth keeping. The broken body stops after 50,000 of 200,000 bytes, and the stalled one goes silent after 100,000 of 1,000,000 bytes and is cancelled. I also send the wrong-hash download to `fresh.bin`, a name that does not exist beforehand, because a complete but rejected file must not appear there. Under the new checks the listing must still be exactly the four original names.

The idle limit needs a second run, because `VK_DOWNLOAD_IDLE_MS` is part of the environment the runner starts with. Setting it for the first run as well would put a 1500 ms clock next to the 400 ms sleep before the cancel, and on a slow machine the two could compete. A separate run keeps the causes apart. It reuses the same folder, so the check afterwards also covers what the first run left.

Each download's answer is checked as well as the folder. Otherwise the listing would pass if a download had never started. The hash, 404, cancel and idle answers have exact texts. For the broken body I require an `err` and the log text about a failed data block, since the wording of the error itself probably comes from the HTTP library. A `wait` step follows each download or its cancel in the first run, so the answer indexes follow the order of the calls.

Only the tests change, so nothing a user of the program notices is different. I expect the program to pass, because the existing whole-folder checks already hold for a cancelled and a stalled download, and the other failures probably go through the same cleanup. That still has to be confirmed by running the suite. If a case does fail, it has found exactly the debris these tests were meant to catch, and the cleanup is what should be corrected, not the expectation.

@@ -2,7 +2,10 @@
 // ipc-runner against the fake HTTP peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "network_ipc.h"
 
@@ -17,6 +20,20 @@
     // unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Everything below a folder, files and folders alike, as sorted paths relative to it; empty for a
+// folder that was never made. A partial file need not carry the destination's name, so a check
+// that a download left nothing behind has to look at the whole folder.
+std::vector<std::string> entries_below(const stdfs::path& folder) {
+    std::vector<std::string> found;
+    // The iterator throws on a missing path.
+    if (!stdfs::exists(folder)) return found;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder))
+        found.push_back(e.path().lexically_relative(folder).generic_string());
+    // A directory is read in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 json download(const std::string& url, const std::string& dest, const json& sha = nullptr, int step = 2) {
@@ -150,19 +167,23 @@
     // a write, and the creation of a folder. /dev/full can be opened but refuses writes for lack
     // of space, and keep/old is a regular file, so no folder can be made beneath it.
     auto r = run_ipc(
-        h, {download(peer.url("/missing"), d + "/missing.bin"), json{{"wait", true}}, download(closed, d + "/keep/old"),
-            json{{"wait", true}}, download(peer.url("/broken"), d + "/broken.bin"), json{{"wait", true}},
+        h, {download(peer.url("/missing"), d + "/dl/missing.bin"), json{{"wait", true}},
+            download(closed, d + "/keep/old"), json{{"wait", true}},
+            download(peer.url("/broken"), d + "/dl/broken.bin"), json{{"wait", true}},
             download(peer.url("/broken"), "/dev/full"), json{{"wait", true}},
             download(peer.url("/broken"), d + "/keep/old/sub/x.bin")});
     EXPECT_EQ(r.answer("download_to_file", 0)["err"], "HTTP error: 404 Not Found");
-    EXPECT_FALSE(stdfs::exists(h.home() / "missing.bin"));
     auto conn = r.answer("download_to_file", 1)["err"].get<std::string>();
     // Only the prefix is compared, because the rest of the text comes from the failed connection
     // itself.
     EXPECT_EQ(conn.rfind("Connection failed: ", 0), 0u) << conn;
     EXPECT_EQ(h.read("keep/old"), "old");
     EXPECT_TRUE(r.answer("download_to_file", 2).contains("err"));
-    EXPECT_FALSE(stdfs::exists(h.home() / "broken.bin"));
+    // Neither the 404 nor the broken body leaves anything in the folder, under the destination's
+    // name or any other. The folder itself may or may not have been made.
+    EXPECT_EQ(entries_below(h.home() / "dl"), std::vector<std::string>{});
+    // The refused connection adds nothing beside the older file.
+    EXPECT_EQ(entries_below(h.home() / "keep"), std::vector<std::string>{"old"});
     EXPECT_NE(r.stderr_text.find("[download] 读取数据块失败"), std::string::npos);
     // A write failure names the system's cause; a destination that is no regular file stays.
     EXPECT_EQ(r.answer("download_to_file", 3)["err"], "No space left on device (os error 28)");
@@ -183,7 +204,9 @@
     // open, so the cancel has to work while no data is coming in.
     peer.route("/stall", PeerReply{.generated_size = 1'000'000, .stall_after = 100'000});
     peer.route("/f", PeerReply{.body = "data"});
-    const auto d = h.home().string();
+    // The downloads get a folder to themselves, so that its whole listing can be compared below; the
+    // home may also hold files of the runner.
+    const auto d = (h.home() / "dl").string();
     // The 400 ms sleep gives the first download time to reach the stall before it is cancelled.
     // The second starts with no reset in between and the third after one, which shows that only a
     // reset clears the cancel.
@@ -192,11 +215,12 @@
             call("cancel_file_download"), json{{"wait", true}}, download(peer.url("/f"), d + "/again.bin"),
             json{{"wait", true}}, call("reset_file_download_cancel"), download(peer.url("/f"), d + "/after.bin")});
     EXPECT_EQ(r.answer("download_to_file", 0)["err"], "cancelled");
-    EXPECT_FALSE(stdfs::exists(h.home() / "stalled.bin"));
     EXPECT_EQ(r.answer("download_to_file", 1)["err"], "cancelled");  // the flag stays set
-    EXPECT_FALSE(stdfs::exists(h.home() / "again.bin"));
     EXPECT_EQ(r.answer("download_to_file", 2)["ok"]["success"], true);
-    EXPECT_EQ(h.read("after.bin"), "data");
+    EXPECT_EQ(h.read("dl/after.bin"), "data");
+    // The third download's file is the only one: the two cancelled downloads left neither their
+    // destination nor a partial file under another name.
+    EXPECT_EQ(entries_below(d), std::vector<std::string>{"after.bin"});
     EXPECT_NE(r.stderr_text.find("[download] 下载被取消"), std::string::npos);
 }
 
@@ -217,10 +241,58 @@
         h, in_turn({download(peer.url("/stall"), d + "/stalled.bin"), download(peer.url("/late"), d + "/late.bin")}));
     for (int i : {0, 1})
         EXPECT_EQ(r.answer("download_to_file", i)["err"], "1500 毫秒内未收到任何数据，下载已中止") << i;
-    // Either outcome is fine, a folder never made or one left empty. The existence check comes
-    // first because is_empty throws on a missing path.
-    EXPECT_TRUE(!stdfs::exists(d) || stdfs::is_empty(d));
+    // Either outcome is fine, a folder never made or one left empty.
+    EXPECT_EQ(entries_below(d), std::vector<std::string>{});
     EXPECT_NE(r.stderr_text.find("[download] 下载停滞"), std::string::npos);
+}
+
+// A download that fails over an older file changes nothing in the folder: the older file keeps its
+// content, and no part of the new body stays beside it under any name.
+TEST(NetworkDownloadIpc, FailuresOverAnOlderFileLeaveTheFolderAsItWas) {
+    TempHome h;
+    HttpPeer peer;
+    // The bodies stop at different points: /f arrives whole and fails its hash, /broken is cut off
+    // after 50,000 bytes, and /stall goes silent after 100,000. /gone has no route and answers 404.
+    peer.route("/f", PeerReply{.body = "hello"});
+    peer.route("/broken", PeerReply{.generated_size = 200'000, .chunk_bytes = 10'000, .abort_after = 50'000});
+    peer.route("/stall", PeerReply{.generated_size = 1'000'000, .stall_after = 100'000});
+    // In sorted order, as entries_below returns them. Each file has a content of its own, so that a
+    // mix-up between them would show as well.
+    const std::vector<std::string> names{"broken.bin", "gone.bin", "hash.bin", "stalled.bin"};
+    for (const auto& n : names) h.write("dl/" + n, "older " + n);
+    const auto d = (h.home() / "dl").string();
+    auto expect_untouched = [&](const std::string& after) {
+        EXPECT_EQ(entries_below(d), names) << after;
+        for (const auto& n : names) EXPECT_EQ(h.read("dl/" + n), "older " + n) << after;
+    };
+
+    // fresh.bin does not exist beforehand: a body that arrived whole but has the wrong hash must
+    // not appear under a new name either.
+    const std::string wrong(64, '0');
+    auto r = run_ipc(
+        h, {call("reset_file_download_cancel"), download(peer.url("/f"), d + "/hash.bin", wrong), json{{"wait", true}},
+            download(peer.url("/f"), d + "/fresh.bin", wrong), json{{"wait", true}},
+            download(peer.url("/gone"), d + "/gone.bin"), json{{"wait", true}},
+            download(peer.url("/broken"), d + "/broken.bin"), json{{"wait", true}},
+            download(peer.url("/stall"), d + "/stalled.bin"), json{{"sleep", 400}}, call("cancel_file_download"),
+            json{{"wait", true}}});
+    // The answers show that each download ran and failed for its own reason; without them the
+    // folder would also look right if nothing had been fetched at all.
+    const auto mismatch = "SHA256 校验失败：期望 " + wrong + "，实际 " + testing_support::sha256_hex("hello");
+    EXPECT_EQ(r.answer("download_to_file", 0)["err"], mismatch);
+    EXPECT_EQ(r.answer("download_to_file", 1)["err"], mismatch);
+    EXPECT_EQ(r.answer("download_to_file", 2)["err"], "HTTP error: 404 Not Found");
+    EXPECT_TRUE(r.answer("download_to_file", 3).contains("err"));
+    EXPECT_NE(r.stderr_text.find("[download] 读取数据块失败"), std::string::npos);
+    EXPECT_EQ(r.answer("download_to_file", 4)["err"], "cancelled");
+    expect_untouched("after the first run");
+
+    // The idle limit gets a run of its own, so that it cannot end the stalled download above before
+    // the cancel does.
+    h.vars["VK_DOWNLOAD_IDLE_MS"] = "1500";
+    auto idle = run_ipc(h, {download(peer.url("/stall"), d + "/stalled.bin")});
+    EXPECT_EQ(idle.answer("download_to_file")["err"], "1500 毫秒内未收到任何数据，下载已中止");
+    expect_untouched("after the idle limit");
 }
 
 // A cancel reaches the download running when it is sent, even when the next download's reset
@@ -244,11 +316,9 @@
     EXPECT_EQ(r.answer("download_to_file", 0)["err"], "cancelled");
     EXPECT_EQ(r.answer("download_to_file", 1)["ok"]["success"], true);
     EXPECT_EQ(h.read("dl/node.tar.gz"), "data");
-    std::vector<std::string> left;
-    for (const auto& e : stdfs::directory_iterator(h.home() / "dl")) left.push_back(e.path().filename().string());
     // The listing covers the whole folder, so a partial file left by the cancelled download under
     // another name would show up here.
-    EXPECT_EQ(left, std::vector<std::string>{"node.tar.gz"});
+    EXPECT_EQ(entries_below(h.home() / "dl"), std::vector<std::string>{"node.tar.gz"});
 }
 
 TEST(NetworkDownloadIpc, LocalHashCheck) {
